The basket's slats, the confirm tick and the go-back arrow are always painted white, whatever colour the shape beneath them has. On a light colour they fade, and on white they vanish, leaving a plain block or disc. The basket is also painted in the high-contrast text colour, so this hits the people who most need a clear picture. Those details should stand out on any fill colour the caller passes. They should stay white where white has at least 3:1 contrast with the fill, and turn black where it does not.

Three pictures draw line work on top of a filled shape: BasketArt draws its slats, ConfirmArt its tick and BackArt its arrow. In each of them the shape takes the caller's colour, while the pen for the lines is Stroke(Qt::white, ...) with a fixed width. The colour argument therefore has no influence on the details at all. That works only as long as the caller happens to pass something dark enough.

The need is real because the callers do not pass one fixed colour. The transaction strip calls BasketArt with HighContrast::Text when the high-contrast mode is on, and with KioskTextColour otherwise. A high-contrast text colour is probably white or a bright yellow on a dark ground. The top-up page passes ConfirmGreen and BackAmber, and an amber is probably light as well.

The extreme case shows the fault plainly. With white as the colour, BasketArt fills the body white and then draws three white slats over it, so the result is a solid trapezium. ConfirmArt with white gives a blank disc with no tick, and BackArt gives the same blank disc with no arrow. At that point the confirm and go-back pictures cannot be told apart, although they mean opposite things.

Yellow is hardly better. Pure yellow, 255, 255, 0, has a relative luminance of about 0.93, so white on it has a contrast of 1.05 / 0.98, or about 1.07:1. The slats are technically there, but nobody can see them. Black on the same yellow reaches about 19.6:1. A navy of 0, 0, 128 sits at the other end: its luminance is about 0.016, and white on it has roughly 16:1.

So the detail colour has to follow from the fill. I want to measure this properly instead of comparing QColor::lightness() or a plain average of the channels with some limit. Both of those rate pure blue and pure green as equally light, while the eye sees them as far apart. The relative luminance and contrast ratio from WCAG are short formulas, and they come with a meaningful limit: 3:1 for icons and other graphics.

The next question is how to choose between white and black. Taking whichever has the higher contrast would be simple, but it would flip many mid-tones that read well today. A mid-grey of 128, 128, 128 gives white about 3.9:1 and black about 5.3:1, so that rule would turn it black for no need. I keep white as the first choice and leave it only when it drops below 3:1. Fills on which the white already works then keep their white details.

This rule cannot leave a gap between the two colours. White falls to exactly 3:1 at a luminance of 0.3, because 1.05 / 0.35 is 3. At that same luminance black has 0.35 / 0.05, which is 7:1, and it only improves as the fill gets lighter. Whichever branch DetailColour takes, the details have at least 3:1 against the shape they lie on. No third colour or outline is needed.

I also consider punching the details out of the shape, so that the background shows through. It would need no colour choice, and it would suit pictures that are already transparent around the shape. However, the tick and the arrow would then take the colour of whatever button they sit on, even where the present white is perfectly clear. Their legibility would also depend on a background that these functions know nothing about. Choosing from the fill colour keeps the result decidable inside the function.

Another option is an extra parameter for the detail colour. That would touch the header and push the decision to each caller, where the high-contrast case is the easiest one to forget. The fill colour is all the information needed, and each function already receives it. The signatures therefore stay as they are, and the calls in the transaction strip and the top-up page compile unchanged.

The three pictures share more than the colour. Each sets NoPen and a brush in the caller's colour, fills the shape, and then switches to a pen for the lines. I put that sequence into one helper, FillBeneath, which takes the shape as a QPainterPath and the width of the lines. It leaves the painter with the detail pen and no brush, so a later picture of this kind gets the right colour without having to think about it. The two discs have the same centre and radius of 46, so a small Disc function supplies their path.

Some details of the drawing must survive the move. The basket's handle is drawn before the body, with the caller's colour, and it stays a stroke in that colour because it does not lie on the fill. The widths remain 5 for the slats, 12 for the tick and 10 for the arrow. ConfirmArt currently leaves the coloured brush set while it draws the tick, and FillBeneath clears it. That makes no difference, since drawPolyline does not fill.

On the arithmetic side, QColor gives each channel as a value from 0 to 1, and the sRGB curve has to be undone before the channels are weighted. LinearLight does this with the usual two-part formula, which needs std::pow and so the cmath header. Alpha plays no part in the calculation: a translucent fill is judged by its red, green and blue alone. That is a fair approximation, because the background under it is unknown here.

A test can render at size 100, where one design unit is one pixel, and read the pixels from the image. In BasketArt the point (50, 65) lies on the middle slat and (42, 65) on the body between two slats. With white as the colour, both are white today; afterwards the first must be black and the second white. With navy, the slat must be white both before and after. For the discs, (43, 67) lies on the tick and (45, 30) on the top line of the arrow, and the same two colours serve.

A pair of greys is useful for the limit itself. The grey 128, 128, 128 must keep white details at about 3.9:1, while 160, 160, 160 gives white only about 2.6:1 and must switch to black. I would not test right at the limit, where rounding in the channels could decide. The one visible result to check by eye is the go-back picture: if BackAmber is as light as its name suggests, its arrow turns black, and that is the intended outcome. The comment at the top of the file should also mention the rule, so that nobody writes Qt::white into the next filled picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the kiosk's button pictures in code. Square pictures go through DrawArt, which hands each
  * painting lambda a painter scaled so the 100 x 100 design space fills the requested size. Stroke
- * supplies rounded pens whose widths grow with that scale. ScanArt draws straight in pixels at any
+ * supplies rounded pens whose widths grow with that scale. Line details on top of a filled shape go
+ * through FillBeneath, which makes them white, or black where the shape is too light for white to
+ * show on it. No picture names a detail colour itself. ScanArt draws straight in pixels at any
  * width and height. The drawArc angles are in sixteenths of a degree, counted counterclockwise
  * from three o'clock.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 QPixmap DrawArt(int size, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(size, size);
@@ -27,6 +30,59 @@
 QPen Stroke(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+namespace {
+
+// The least contrast that white details must have with the shape beneath them. WCAG 2.1 asks the
+// same 3:1 of icons and other graphics.
+constexpr qreal LeastContrast = 3.0;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+qreal LinearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The weights follow the eye,
+// to which green looks much brighter than blue. Alpha is not taken into account.
+qreal Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and
+// white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour of line details on a shape of the given colour: white as long as it is clear enough,
+// otherwise black. White has 3:1 up to a luminance of 0.3, and from there on black has at least
+// 7:1, so the details show on any fill. For example, navy gets white details and yellow black ones.
+QColor DetailColour(const QColor& fill) {
+    const QColor white(Qt::white);
+    return Contrast(white, fill) >= LeastContrast ? white : QColor(Qt::black);
+}
+
+// Fills the shape with the colour and leaves the painter ready to draw line details on top of it:
+// the pen has the given width and a colour that shows on the shape, and there is no brush.
+void FillBeneath(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.setPen(Stroke(DetailColour(colour), width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The disc beneath the tick and the go-back arrow. It has no outline, so it stays between 4 and 96.
+QPainterPath Disc() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(50, 50), 46, 46);
+    return disc;
+}
+
+}  // namespace
 
 QPixmap AssistanceArt(int size, const QColor& colour) {
     return DrawArt(size, [&](QPainter& p) {
@@ -133,16 +189,15 @@
         // The upper half of a circle centred at (50, 34) with radius 24 forms the handle, and its
         // ends stop just above the basket's rim at y 38.
         p.drawArc(QRectF(26, 10, 48, 48), 0, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         QPainterPath basket;
         basket.moveTo(8, 38);
         basket.lineTo(92, 38);
         basket.lineTo(80, 90);
         basket.lineTo(20, 90);
         basket.closeSubpath();
-        p.drawPath(basket);
-        p.setPen(Stroke(Qt::white, 5));
+        // The slats lie on the basket itself, so they take the detail colour and not the colour of
+        // the handle.
+        FillBeneath(p, basket, colour, 5);
         for (const qreal x : {34.0, 50.0, 66.0}) p.drawLine(QPointF(x, 50), QPointF(x, 80));
     });
 }
@@ -178,23 +233,17 @@
 
 QPixmap ConfirmArt(int size, const QColor& colour) {
     return DrawArt(size, [&](QPainter& p) {
-        // A tick in a filled disc.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(50, 50), 46, 46);
-        p.setPen(Stroke(Qt::white, 12));
+        // A tick in a filled disc, white or black depending on how light the disc is.
+        FillBeneath(p, Disc(), colour, 12);
         p.drawPolyline(QPolygonF({QPointF(27, 52), QPointF(43, 68), QPointF(74, 34)}));
     });
 }
 
 QPixmap BackArt(int size, const QColor& colour) {
     return DrawArt(size, [&](QPainter& p) {
-        // An arrow turning back, in a filled disc.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(50, 50), 46, 46);
-        p.setPen(Stroke(Qt::white, 10));
-        p.setBrush(Qt::NoBrush);
+        // An arrow turning back, in a filled disc. Like the tick, it is white or black depending on
+        // how light the disc is.
+        FillBeneath(p, Disc(), colour, 10);
         // The right half of a circle of radius 20 centred at (54, 50) joins the straight lines at
         // y 30 and y 70, and the arrowhead sits on the left end of the top line.
         p.drawArc(QRectF(34, 30, 40, 40), -90 * 16, 180 * 16);
